The request parser harness says that a parsed request frames exactly its own bytes, yet it tries just two shortened forms of each request, and it puts no bytes of its own after one. When the parser asks for more bytes, the harness stops without any check. A connection may deliver a request in pieces of any size, so framing mistakes matter here. Please have the harness exercise arrival properly: cuts throughout the head and at the start of the body, further bytes after a request, no whole request overlooked in the opening lines of an incomplete or refused buffer, and refusals that later bytes cannot turn into requests.

The opening comment promises that the prefixes of a parsed request are incomplete and that the bytes after it are not part of it. The code tests the first promise at two points per request, `parsed.consumed - 1` and `parsed.consumed / 2`. The Incomplete branch of the main loop returns 0 at once, and the Malformed branch checks the status and the reason before it returns. So a parser that wrongly answers Incomplete or Malformed leaves this harness without being contradicted.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long, and assume that the parser takes it as one request. Today the harness tries the prefixes of 26 and 13 bytes. It doesn't try 16, which is right after the request line, or 25, which is right after the `Host` line. Those are natural places for a parser to stop too early. The fuzzer can reach such positions with other inputs whose length happens to put a cut there, but that is a matter of luck, and the harness can ask directly.

I want every cut inside the head, because the head is where lines, names and the blank line are recognised. The head length is `parsed.consumed - request.body.size()`, and the check just above already relies on the body being the last bytes of the request. With the harness's `max_head` of 512 the number of head cuts stays small, and each one parses a short buffer. Doing the same for the body would cost up to 4096 more parses, each of which probably reads the whole head again. That would slow the fuzzer for little gain, since one body byte is like another to a parser that frames by Content-Length.

For the body I therefore keep the two existing cuts and add the one where the head is complete and no body byte has arrived. With `POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd` the head is 38 bytes and the request is 42. The present cuts are 41 and 21. The new ones are 1 to 37, then 38, 21 and 41. If there is no body, the head length equals `consumed`, and the existing guard that skips `cut >= parsed.consumed` drops that cut. The guard also still drops zero, so the empty buffer stays out of it as it does today.

Bytes after a request need their own check. Parsing `buffer.substr(0, parsed.consumed)` compares the request with whatever the fuzzer happened to place behind it, which is often nothing at all. I append a few fixed continuations instead: a stray byte, a line end, a blank line, and a complete second request. Each must give the same `consumed` and the same request through `same_request`. For the 27-byte example followed by `\r\n\r\n`, the parser sees 31 bytes and must still consume 27. This is what pipelining depends on, and the loop here advances by exactly that number.

The same reasoning applies to buffers that aren't parsed. `parse_request` is documented to parse the request at the start of the buffer, so if some leading part of a buffer is a whole request, the full buffer must yield it too. An Incomplete or Malformed answer is then wrong. A request without a body ends at a line break, so I cut after each `\n` and require that the result isn't Parsed. I look for line breaks within the first `max_head` bytes, which bounds the work even for a long buffer made of newlines.

A refusal has one more consequence. The header says that the connection is closed after a Malformed answer, because the rest of the bytes can't be framed. If the same buffer plus a few more bytes parsed as a request, the refusal would have come too early, and a client that sends in small pieces would be cut off for a valid request. So I append the same continuations to a refused buffer and require that none of them gives Parsed.

I considered demanding that the status stays identical, or that a refused buffer never goes back to Incomplete. Neither follows from what the harness or the header promises, and a parser could reasonably find a different fault first once it has more bytes. Not being Parsed does follow: a request that begins with the refused bytes would have a refused prefix, and one that ends within them should have been parsed from the start. I keep the assertion to that.

Each property should fail with its own text, so that a crash tells a broken head cut from a request changed by its followers. The message for the remaining prefix cuts can stay as it is. The opening comment has to mention the two new promises, and no new include is needed, since strings, views and variants are already there.

@@ -1,7 +1,9 @@
 // The bridge's request parser on any bytes: a parsed request frames exactly
 // its own bytes (its prefixes are incomplete, the bytes after it are not
-// part of it), its body has its Content-Length, and refusals use the
-// statuses the bridge can send.
+// part of it), its body has its Content-Length, a buffer that is incomplete
+// or refused does not open with a whole request, more bytes do not turn a
+// refused buffer into a request, and refusals use the statuses the bridge
+// can send.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,25 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// What a connection may receive next: a stray byte, the end of a line or of a
+// head, a whole request.
+constexpr std::string_view tails[] = {
+    "x", "\r\n", "\r\n\r\n", "GET / HTTP/1.1\r\nHost: a\r\n\r\n"};
+
+template <typename Outcome>
+bool parses_to(std::string_view buffer) {
+  return std::holds_alternative<Outcome>(parse_request(buffer, limits));
+}
+
+// For a buffer that did not parse: none of the lines it opens with ends a
+// whole request that the parser passed over.
+void check_no_request(std::string_view buffer) {
+  const std::string_view start = buffer.substr(0, limits.max_head);
+  for (std::size_t at = start.find('\n'); at != std::string_view::npos;
+       at = start.find('\n', at + 1))
+    fuzz::check(!parses_to<Parsed>(start.substr(0, at + 1)), "a whole request was passed over");
+}
+
 void check_parsed(std::string_view buffer, const Parsed& parsed) {
   const HttpRequest& request = parsed.request;
   fuzz::check(parsed.consumed <= buffer.size(), "a request takes more bytes than it has");
@@ -52,11 +73,25 @@
   const auto* again = std::get_if<Parsed>(&alone);
   fuzz::check(again && again->consumed == parsed.consumed && same_request(again->request, request),
               "the request's own bytes parse differently");
-  for (std::size_t cut : {parsed.consumed - 1, parsed.consumed / 2}) {
+  // Every cut in the head is tried, but only a few in the body, for speed.
+  const std::size_t head = parsed.consumed - request.body.size();
+  for (std::size_t cut = 1; cut < head; ++cut)
+    fuzz::check(parses_to<Incomplete>(buffer.substr(0, cut)), "a part of a head is not incomplete");
+  for (std::size_t cut : {head, parsed.consumed - 1, parsed.consumed / 2}) {
     if (cut >= parsed.consumed || cut == 0)
       continue;
-    fuzz::check(std::holds_alternative<Incomplete>(parse_request(buffer.substr(0, cut), limits)),
+    fuzz::check(parses_to<Incomplete>(buffer.substr(0, cut)),
                 "a prefix of a request is not incomplete");
+  }
+
+  // Whatever comes after the request leaves it as it is.
+  const std::string own(buffer.substr(0, parsed.consumed));
+  for (std::string_view tail : tails) {
+    const ParseResult longer = parse_request(std::string(own).append(tail), limits);
+    const auto* first = std::get_if<Parsed>(&longer);
+    fuzz::check(
+        first && first->consumed == parsed.consumed && same_request(first->request, request),
+        "the bytes after a request change it");
   }
 }
 
@@ -67,14 +102,21 @@
   // Pipelined requests, one after another, as a connection reads them.
   for (int round = 0; round < 8 && !buffer.empty(); ++round) {
     const ParseResult result = parse_request(buffer, limits);
-    if (std::holds_alternative<Incomplete>(result))
+    if (std::holds_alternative<Incomplete>(result)) {
+      check_no_request(buffer);
       return 0;
+    }
     if (const auto* bad = std::get_if<Malformed>(&result)) {
       constexpr int statuses[] = {400, 413, 431, 501, 505};
       fuzz::check(
           std::find(std::begin(statuses), std::end(statuses), bad->status) != std::end(statuses),
           "an unknown refusal status");
       fuzz::check(!bad->reason.empty() && !has_line_break(bad->reason), "a bad refusal reason");
+      check_no_request(buffer);
+      // The connection closes on a refusal, so it must not come too early.
+      for (std::string_view tail : tails)
+        fuzz::check(!parses_to<Parsed>(std::string(buffer).append(tail)),
+                    "more bytes turn a refused buffer into a request");
       return 0;
     }
     const auto& parsed = std::get<Parsed>(result);
